Each worksheet already groups its ROW and cell records into blocks of 32 rows, but nothing in the file says where those blocks are. A reader that wants one row has to walk every record of the sheet. Please write the row index that BIFF8 defines for this: an INDEX record after the sheet's BOF and a DBCELL record closing each block, with positions that match the finished stream. Sheets without used rows, rows that have only a height, and gaps between used rows must be handled too. The existing records should keep their contents and relative order.

The worksheet writer does half of what the format's row blocks are for. It groups the used rows by multiples of 32, writes the ROW records of a block and then that block's cells. Nothing records where a block begins or ends, so the grouping gives a reader no benefit. To find row 5000, a reader has to step through every record header from the start of the sheet.

BIFF8 has two record types for this, and the record enum has neither of them. INDEX, type 0x020B, stands near the start of the sheet. It holds the range of used rows, the stream position of DEFCOLWIDTH and the position of one DBCELL for each block. DBCELL, type 0x00D7, closes a block. It gives the distance back to the block's first ROW record and a chain of 16-bit offsets to the first cell of each row.

The difficulty is one of order. INDEX comes directly after BOF, but its length depends on the number of blocks, and the positions in it are known only once the later records exist. At present the map of used rows is built after the COLINFO records, long after the point where INDEX has to be written. That map therefore has to exist before the first record that follows BOF.

I move the collection of used rows into a function, `usedRows`, and call it right after `bof`. The logic stays as it is: a cell opens or widens the half-open span of its row, and a row with only a height gets an empty span through `try_emplace`. The used-area computation and the block loop then read the same map as before, so the ROW records keep their contents.

For the positions I reserve zeros in INDEX and fill them in when each target is reached. The alternative is to compute every position in advance from record sizes, but that would repeat the layout of the whole sheet in a second place and break as soon as a record changes its length. Another alternative is to build the sheet in a separate buffer and insert INDEX afterwards. That would shift every position already taken, and INDEX needs absolute positions in the final stream. Overwriting four reserved bytes moves nothing.

The number of reserved fields must equal the number of blocks the loop really writes. The loop jumps to the next used row, so a block without used rows never appears and gets no DBCELL. The counting function follows the same rule: it counts distinct values of row divided by 32 over the used rows. Both places take the block size from one constant, because a disagreement between them would make the fill-in write past the reserved fields.

Take a sheet with text in A1 and A2 and nothing else. Today the block is two ROW records of 20 bytes each and two LABELSST records of 14 bytes each, and nothing follows that refers to them. If the first ROW starts at position R, the second starts at R + 20, A1 at R + 40 and A2 at R + 54. With the index, a DBCELL starts at R + 68 and its distance field holds 68.

The offsets in that DBCELL are 20 and 14. The first one is counted from the second ROW record, or from where it would stand if there were only one, which gives 40 minus 20. Every later offset is counted from the first cell of the previous row that has cells, which gives 54 minus 40. The INDEX of this sheet holds first row 0, end row 2, the DEFCOLWIDTH position and one pointer equal to R + 68, so its data is 20 bytes long.

Now give row index 100 a height but no cells. Its block starts at 96, and the two blocks in between have no used rows. The end row in INDEX becomes 101 and there are two pointers, not four. The second DBCELL holds a distance of 20, the size of its single ROW record, and no offsets. I leave rows without cells out of the offsets, because there is no first cell to point to, and the empty span in the ROW record already tells a reader so.

A sheet with no used rows still gets an INDEX, with both row fields at 0, the DEFCOLWIDTH position and no block pointers, which makes 16 bytes of data. The block loop does not run, so there is no DBCELL. I prefer this to leaving INDEX out, because then every sheet has the same structure and the position of DEFCOLWIDTH is always filled in.

The field sizes hold at the limits of a sheet. With `kMaxRows` at 65536 there are at most 2048 blocks, so INDEX data reaches 16 + 2048 * 4 = 8208 bytes and fits in one record without continuation. A full row of 256 LABELSST records is 3584 bytes, and the first offset in a block is at most 31 * 20 = 620. Both are far below what a 16-bit offset can hold.

The size of the output changes, and callers can notice that. A block costs at most 76 bytes more: a four-byte pointer in INDEX, and a DBCELL with its header, its distance field and up to 32 offsets. Compared with the 640 bytes that 32 ROW records already take, this is small. The container has a limit of about 6.8 MB, so a workbook that only just fits today could exceed it. I accept that, because the increase is a small fraction of any sheet that large.

Positions stored elsewhere should not suffer. The sheet's own start is probably taken from the stream just before `worksheet` appends its BOF, so later sheets would pick up their shifted starts by themselves. I still want to check this with two sheets. For the fill-in I fetch the buffer pointer anew each time, since appending records can reallocate the byte array and a kept pointer would dangle.

A test should walk the records of the finished stream and compare positions, not bytes. Every pointer in INDEX must land on a DBCELL header, the DEFCOLWIDTH position on that record's header, and each distance must lead back to the first ROW of its block. Following the offset chain must reach the first cell of every row that has cells, in order. The cases worth pinning are the two-row sheet, the empty sheet, the row with only a height after a gap, and a block that contains both kinds of row.

@@ -77,7 +77,9 @@
     rDefColWidth = 0x0055,
     rColInfo = 0x007D,
     rDimensions = 0x0200,
+    rIndex = 0x020B,
     rRow = 0x0208,
+    rDbCell = 0x00D7,
     rLabelSst = 0x00FD,
     rBlank = 0x0201,
     rWindow2 = 0x023E,
@@ -339,11 +341,66 @@
     return {};
 }
 
+// Row blocks start at multiples of this, not at the first used row: row index 40 belongs to the
+// block that ends before 64.
+constexpr int kBlockRows = 32;
+constexpr int kRowRecordSize = 20; // a ROW record with its four-byte header
+
+// Row -> first column, last column + 1.
+using RowSpans = std::map<int, std::pair<int, int>>;
+
+// Rows in use: those with cells or a height of their own.
+RowSpans usedRows(const Sheet& sheet) {
+    RowSpans rows;
+    for (const auto& [at, cell] : sheet.cells()) {
+        // The span is half-open: a row with cells in B and D ends up as 1 to 4.
+        auto [it, fresh] = rows.try_emplace(at.first, at.second, at.second + 1);
+        if (!fresh) {
+            it->second.first = std::min(it->second.first, at.second);
+            it->second.second = std::max(it->second.second, at.second + 1);
+        }
+    }
+    // A row that has only a height gets an empty span; try_emplace leaves the span of a row with
+    // cells alone.
+    for (const auto& [row, height] : sheet.rowHeights())
+        rows.try_emplace(row, 0, 0);
+    return rows;
+}
+
+// Counts the blocks with at least one used row; worksheet() writes no others.
+int rowBlockCount(const RowSpans& rows) {
+    int count = 0, last = -1;
+    for (const auto& [row, span] : rows)
+        if (row / kBlockRows != last) {
+            last = row / kBlockRows;
+            ++count;
+        }
+    return count;
+}
+
+// INDEX: the range of used rows, then the stream positions of DEFCOLWIDTH and of the DBCELL record
+// of each block. The positions are written as 0, to be filled in when those records are reached.
+// Returns where the first of them lies in the stream.
+int indexRecord(Stream& s, const RowSpans& rows) {
+    const int positionsAt = s.pos() + 4 + 12; // past the record header and the three fields before
+    Data d;
+    d.u32(0);
+    d.u32(rows.empty() ? 0 : std::uint32_t(rows.begin()->first));
+    d.u32(rows.empty() ? 0 : std::uint32_t(rows.rbegin()->first + 1));
+    // A sheet has at most 2048 blocks, which makes 16 + 2048 * 4 = 8208 bytes, within the 8224
+    // allowed.
+    d.zeros(4 + 4 * rowBlockCount(rows));
+    s.record(rIndex, d);
+    return positionsAt;
+}
+
 // Needs a sheet that has passed checkSheet(), and both lookup tables built from the same workbook:
 // sst.at() throws for a text that is not in the table.
 void worksheet(Stream& s, const Sheet& sheet, const std::vector<int>& cellXf,
                const std::map<QString, int>& sst) {
     bof(s, 0x0010);
+    const RowSpans rows = usedRows(sheet);
+    int indexAt = indexRecord(s, rows); // the position field of INDEX filled in last
     s.record(rCalcMode, Data().u16(1));
     s.record(rCalcCount, Data().u16(100));
     s.record(rRefMode, Data().u16(1));
@@ -377,6 +434,8 @@
                          .f64(p.header)
                          .f64(p.footer)
                          .u16(unsigned(p.copies)));
+    // data() is fetched anew for each position, as appending may move the buffer.
+    qToLittleEndian(std::uint32_t(s.pos()), s.bytes().data() + indexAt);
     s.record(rDefColWidth, Data().u16(8));
     // Each width gets a record of its own, with the same column as first and last. The flag 0x0002
     // marks the width as set by the user.
@@ -389,20 +448,7 @@
                                .u16(0x0002)
                                .u16(0));
 
-    // Rows in use: those with cells or a height of their own.
-    std::map<int, std::pair<int, int>> rows; // row -> first column, last column + 1
-    for (const auto& [at, cell] : sheet.cells()) {
-        // The span is half-open: a row with cells in B and D ends up as 1 to 4.
-        auto [it, fresh] = rows.try_emplace(at.first, at.second, at.second + 1);
-        if (!fresh) {
-            it->second.first = std::min(it->second.first, at.second);
-            it->second.second = std::max(it->second.second, at.second + 1);
-        }
-    }
-    // A row that has only a height gets an empty span; try_emplace leaves the span of a row with
-    // cells alone.
-    for (const auto& [row, height] : sheet.rowHeights())
-        rows.try_emplace(row, 0, 0);
+    // The columns of the used area, over all rows.
     int firstColumn = kMaxColumns, lastColumn = 0;
     // Empty spans are passed over, since their 0 would otherwise pull the first column of the used
     // area to A.
@@ -423,12 +469,11 @@
                                   .u16(unsigned(lastColumn))
                                   .u16(0));
 
-    // Blocks of 32 rows: their ROW records, then their cells.
+    // Blocks of 32 rows: their ROW records, then their cells, then the DBCELL that locates both.
     auto rowIt = rows.begin();
     while (rowIt != rows.end()) {
-        // Blocks are aligned to multiples of 32, not to the first used row: row index 40 belongs
-        // to the block that ends before 64.
-        const int blockEnd = (rowIt->first / 32 + 1) * 32;
+        const int blockEnd = (rowIt->first / kBlockRows + 1) * kBlockRows;
+        const int firstRowRecord = s.pos();
         auto blockStart = rowIt;
         for (; rowIt != rows.end() && rowIt->first < blockEnd; ++rowIt) {
             const auto height = sheet.rowHeight(rowIt->first);
@@ -447,11 +492,22 @@
                                .u16(0)
                                .u32(flags));
         }
+        // One offset for each row with cells, leading to its first cell. It counts from the first
+        // cell of the previous such row; the first offset counts from the end of the first ROW
+        // record.
+        std::vector<unsigned> cellOffsets;
+        int offsetOrigin = firstRowRecord + kRowRecordSize;
+        int currentRow = -1;
         // Cells are ordered by row, then column, so those of a block lie together. The walk starts
         // at the block's first used row and stops at the block's end.
         for (auto it = sheet.cells().lower_bound({blockStart->first, 0});
              it != sheet.cells().end() && it->first.first < blockEnd; ++it) {
             const auto [row, column] = it->first;
+            if (row != currentRow) {
+                cellOffsets.push_back(unsigned(s.pos() - offsetOrigin));
+                offsetOrigin = s.pos();
+                currentRow = row;
+            }
             const Cell& cell = it->second;
             const unsigned xfIndex =
                 cell.format < 0 ? kStyleXfCount : unsigned(cellXf[std::size_t(cell.format)]);
@@ -466,6 +522,14 @@
                                         .u16(xfIndex)
                                         .u32(std::uint32_t(sst.at(cell.text))));
         }
+        // The next position field of INDEX belongs to this block's DBCELL.
+        indexAt += 4;
+        qToLittleEndian(std::uint32_t(s.pos()), s.bytes().data() + indexAt);
+        Data dbCell;
+        dbCell.u32(std::uint32_t(s.pos() - firstRowRecord)); // distance back to the first ROW
+        for (unsigned offset : cellOffsets)
+            dbCell.u16(offset);
+        s.record(rDbCell, dbCell);
     }
 
     // Shown with grid lines, zeros and headers; the first sheet selected.
